Whole-number doubles can reach PostgreSQL with an exponent: 100000.0 is written as 1e+05, which integer columns reject and text columns store as it stands, while 10000.0 goes through as plain digits. Whether a statement works should not depend on how round the number is. Whole doubles within bigint range should be written in plain digits; fractions and larger magnitudes should keep their present text.

ValueText turns a double into text with std::to_chars, passing neither a format nor a precision. That overload picks the shorter of fixed and scientific notation and prefers fixed when both are equally long. The existing comment only considers the digits of fractions such as 0.1, but the same rule also decides how whole numbers look. As soon as a whole number ends in enough zeros, the scientific form wins and the text carries an exponent.

PostgreSQL's float and numeric input accepts that form, but its integer input does not. With 10000.0 the two notations are both five characters long, so the present text is "10000" and an integer column takes it. With 100000.0 the text is "1e+05", and the server answers with invalid input syntax for an integer. In a text column nothing fails, but the stored string is "1e+05". The reading side is exposed as well, because TDatabase executes the statement that PgInlined returns, and a quoted literal takes its type from the place where it stands. A double compared with an integer key therefore probably works for most values and fails for round ones, which is hard to track down.

I want fixed notation for whole doubles that a bigint can hold, since that is the widest integer type on the server. Under the new lines 100000.0 gives "100000" and 12000000.0 gives "12000000" instead of "1.2e+07". Asking for fixed notation everywhere would be simpler, but 1e300 needs 301 digits and buf has 32 characters, so to_chars would fail there. A larger buffer would only produce very long text that no integer column could take anyway. Casting to a 64-bit integer would also give plain digits, but it would turn negative zero into "0", whereas fixed notation keeps "-0" as it is today.

The range check runs from -2^63 inclusive to 2^63 exclusive, which is exactly the bigint range for doubles. The longest result has 19 digits and a sign, so it fits in buf. NaN and both infinities fail the range check and take the same to_chars call as before. So do fractions: 0.1 stays "0.1", and 0.00001 stays "1e-05", which no integer column should receive in any case. A double of 1e19 lies above the range and stays "1e+19". Fixed notation without a precision still reads back as the same double, so exactness is not lost. A float goes through toDouble as it does now, so a whole float benefits too.

The opening comment says that both ways of preparing a statement write doubles as shortest round-trip text, which no longer holds for these whole numbers, so it has to be reworded along with the comments at ValueText. A test should pin down 100000.0 and -100000.0 as plain digits in both the parameter values and the inlined statement, and check that 0.1 and 1e300 keep their text. A value on each side of 2^63 would secure the limit.

@@ -2,7 +2,8 @@
  * Prepares PostgreSQL statements in two ways from the same translated SQL and a map of lower-case
  * names to values. TPgParams rewrites placeholders to numbered $n parameters with parallel value,
  * length and format arrays. PgInlined replaces each placeholder with an escaped literal. Both
- * write doubles as shortest round-trip text and treat QByteArray as binary.
+ * write doubles as text that reads back exactly, without an exponent for whole numbers in the
+ * range of bigint, and treat QByteArray as binary.
  */
 #include "PostgresParams.h"
 
@@ -10,18 +11,31 @@
 #include "TDatabase.h"
 
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
 
 namespace {
 
-// The value as PostgreSQL reads it from text; a double in the fewest digits that read back exactly.
+// Whether the double is a whole number that bigint, PostgreSQL's widest integer type, can hold.
+// Infinities and NaN fail the range check.
+bool IsWholeBigint(double number) {
+    return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+}
+
+// The value as PostgreSQL reads it from text; a double as text that reads back exactly.
 QByteArray ValueText(const QVariant& value) {
-    // to_chars without a precision gives the shortest text that reads back as the same double,
-    // such as 0.1 rather than 0.1000000000000000055.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
         char buf[32];
-        const auto end = std::to_chars(buf, buf + sizeof buf, value.toDouble()).ptr;
-        return QByteArray(buf, end - buf);
+        char* const last = buf + sizeof buf;
+        // to_chars without a precision gives the shortest text that reads back as the same double,
+        // such as 0.1 rather than 0.1000000000000000055. Left to choose the notation, it also
+        // writes 100000 as 1e+05, which an integer column rejects, so whole numbers are written
+        // in fixed notation. Beyond bigint the digits could outgrow the buffer.
+        const auto result = IsWholeBigint(number)
+                                ? std::to_chars(buf, last, number, std::chars_format::fixed)
+                                : std::to_chars(buf, last, number);
+        return QByteArray(buf, result.ptr - buf);
     }
     return value.toString().toUtf8();
 }
